When a user names a JSON format for a file that is really a known CSV or XML export, the import says only that the file is not valid JSON. The user cannot tell a wrong --format from a damaged file. When the text is recognisably one of those other exports, the message should also say which one it looks like and which --format value imports it.

In ReadImportRows, every text that is to be read as JSON first goes through ReadJsonShape, and the NotJson outcome sets table.error to the fixed text "the file is not valid JSON". That sentence is true both for a JSON export cut off halfway and for a perfectly good CSV file imported with --format json. Only the second user can fix the problem by changing one option, and the message does not tell them so. The program already has what it needs to do better, because RecogniseFormat with Auto works out a format from the text alone.

I put the wording into a helper, NotJsonReason, which takes the text and returns the reason. It keeps the present sentence as its beginning and adds advice only when there is something useful to say. Silently switching to the recognised format would be the other obvious way, but the user named a format explicitly, and reading the file as something else would hide a mistake. Naming the format and leaving the choice to the user is safer. It also matches the import's message for ZIP archives, which already tells the user which --format value to use.

Three kinds of text keep the plain sentence. A text whose first non-blank character is "[" or "{" is most likely damaged JSON, so another format would be bad advice. Checking this first also avoids a second walk through the text just to recognise it. A text that starts with "<" but holds no XML declaration may well be a saved web page, because Auto goes by that one character. OtherCsv means that no known header row was found, so prose, an empty file or an unknown table would all end there, and suggesting it would tell the user nothing.

Take --format json with a file that starts with the header row of Keyloft's own CSV export. Today the error is "the file is not valid JSON". With the helper, FirstCharacter gives a letter, Auto leads to KeyloftCsv, and the error goes on with "; it looks like ", the title (probably "Keyloft CSV"), and ", import it with --format keyloft-csv". For the text `{"items": [` the first character is "{", so the error is still "the file is not valid JSON", exactly as before.

The TooDeep case and the Read case of the switch stay as they are, and so does the condition under which a text is refused; only the NotJson reason can grow longer. Any check that compares that reason exactly for a text with a known CSV header would have to be looked at. A test should pin down the longer message for a known CSV header and for a text with an XML declaration. It should also pin down the unchanged sentence for truncated JSON, for a web page without a declaration and for plain prose.

@@ -79,6 +79,24 @@
     return first == std::string_view::npos ? '\0' : text[first];
 }
 
+// Why a text that was to be read as JSON is refused when it is not JSON. When the text is
+// recognisably another export, the reason also names that format and the --format value for it, so
+// that a wrong --format can be told from a damaged file.
+std::string NotJsonReason(std::string_view text) {
+    const std::string reason = "the file is not valid JSON";
+    const char first = FirstCharacter(text);
+    // It starts like JSON: a damaged JSON file, for which no other format helps.
+    if (first == '[' || first == '{') return reason;
+    // Auto goes by the "<" alone, which a saved web page starts with too; the advice asks for an
+    // XML declaration as well.
+    if (first == '<' && text.find("<?xml") == std::string_view::npos) return reason;
+    const ImportFormat likely = RecogniseFormat(ImportFormat::Auto, text);
+    // OtherCsv only means that no known header row was found, which is true of any text.
+    if (likely == ImportFormat::OtherCsv) return reason;
+    return reason + "; it looks like " + ImportFormatTitle(likely) + ", import it with --format " +
+           ImportFormatName(likely);
+}
+
 }  // namespace
 
 const std::vector<std::string>& ImportFormatNames() {
@@ -150,7 +168,7 @@
     // of them builds (or throws away) values nested without end.
     switch (ReadJsonShape(text).outcome) {
         case JsonShape::Outcome::NotJson:
-            table.error = "the file is not valid JSON";
+            table.error = NotJsonReason(text);
             return table;
         case JsonShape::Outcome::TooDeep:
             table.error = TooDeepReason("JSON");
